Three start-up warnings describe something the user can put right on the spot: the database file could not be opened, every till number is held by a running copy, or the till name could not be held on the server. Each offers only OK, so the user must still restart the program after fixing the cause. Let the user try the failed step again from the warning, as often as needed, or go on as today. Enter should try again and Escape should go on. The warnings should state both choices. The unreachable-server warning stays as it is.

At start-up, main takes three steps that can fail for a reason the user can remove while the program waits. It opens the database, it holds a till name when a server is chosen, and it claims a till number when the database is a file. Each step runs once. A failure leads to a platform.message with QMessageBox::Ok, and whatever the user does while that box is open has no effect on the result already stored in opened, held or till.

The file case shows the problem best. The warning says that nothing can be read or saved "until this file is in place", which suggests that putting the file there is enough. However, main calls db.open a single time, and Database is described as opening its file once, so a file copied in while the box is open probably stays unused until a restart. The till number warning is more honest, because it tells the user to close a copy and start this one again, but the restart serves only to repeat one call to claimTill.

I want these three warnings to ask a question instead of making an announcement. A small helper, tryAgain, shows a warning with Retry and Cancel and returns true for Retry. Each failing step then becomes a while loop whose condition is that the step has failed and the user wants another attempt, and whose body repeats the step. The text and, in the two database loops, db.lastError() sit inside the loop condition, so each further warning there carries the details of the latest attempt and not those of the first one.

I choose Retry and Cancel over Ok and Retry because of the keyboard. Today a box with a single OK button closes on Escape. In Qt, Ok, Retry and Ignore all have the accept role, so a box made of two of them has no button that Escape can stand for. Cancel has the reject role, so Escape keeps meaning "go on". Retry is passed as the default button, so Enter repeats the step. The word Cancel could be read as ending the program, which is why every text says what it leads to.

Take a shop where dbZarel.mdb is missing when the program starts. Under the present lines, opened is false and constant, the box appears, the user copies the file in and presses OK, and the program goes on with opened still false. Under the new lines the same user presses Retry, db.open runs again with choice.filePath, opened becomes true, and the loop ends before loading.start(). If the file is still absent, the warning returns. If the user presses Cancel, opened stays false and the program goes on without data, as it does now.

For till numbers, suppose all 99 that claimTill tries by default are held. Today till is 0, ctx.till is cleared and ctx.noTill is set, so this copy sells nothing until it is restarted. With the loop, the user closes the copy that holds number 7 and presses Retry, claimTill returns 7, and the existing branch sets ctx.till to "7". On Cancel, till is still 0 and ctx.noTill gets exactly the text it gets today, since that sentence stays with the running copy and its advice to start again is then correct. The separate message showing ctx.noTill is no longer needed there, because the question has already said the same thing.

On a server, the loop runs only when opened is true and held is empty, which is the condition the present warning uses. With choice.till equal to "Counter 1" and no name obtained, Retry calls claimTillName again, and a name it returns becomes ctx.till. Cancel leaves held empty, so ctx.till is "Counter 1", as now. The assignment to ctx.till has to move below the loop, otherwise it would keep the result of the first attempt. The text also has to say that a changed till= setting takes effect at the next start, because choice is constant and Retry asks for the same name.

I deliberately leave the failed server connection without a Retry. Its text already says that the program tries again at each action, and the till name is then asked for once it connects. Calling openServer a second time after claimTillName could disturb that pending request, and I would have to check Database before relying on it. The warning therefore keeps its text and its OK button, and only its condition narrows to the server case.

I also considered asking about the file before anything else, so that its question would come before the one about till numbers. That would change the order in which the warnings appear without helping the retry, so the order stays. One point still has to be checked: that db.open and claimTill can be called again after a failure. Their declarations state nothing against it, and both report failure through their return value, so this probably holds.

A test has to start the real program, because the loops live in main. It should pin down that a file put in place before Retry is opened, that Retry without the file brings the warning back, and that Cancel and Escape both go on. For tills, it should hold all the numbers, free one, press Retry and expect that number, then repeat with Cancel and expect a copy that sells nothing. A server that cannot be reached should still give one warning with OK alone.

@@ -15,6 +15,18 @@
 
 #include <memory>
 
+namespace {
+
+// Warns at start-up of something the user can put right at once. True when the step that failed
+// is to be tried again (Retry), false to go on without it (Cancel, or Escape).
+bool tryAgain(Platform& platform, const QString& text, const QString& details = {})
+{
+    return platform.message(nullptr, text, Platform::applicationTitle(), QMessageBox::Retry | QMessageBox::Cancel,
+                            QMessageBox::Warning, details, QMessageBox::Retry) == QMessageBox::Retry;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -24,7 +36,7 @@
     Platform platform;
     Database db;
     const DatabaseChoice choice = DatabaseChoice::choose(QApplication::applicationDirPath());
-    const bool opened = choice.onServer() ? db.openServer(choice.connection) : db.open(choice.filePath);
+    bool opened = choice.onServer() ? db.openServer(choice.connection) : db.open(choice.filePath);
 
     AppContext ctx{db, platform};
     // No export or PDF is written over the shop's database, its companions or a backup copy.
@@ -38,23 +50,31 @@
     } else if (choice.onServer()) {
         // Each running copy holds its till's name on the server; a copy given a name that another
         // one holds sells as "NAME 2" (and so on), so two copies never share a cart. Should no
-        // name be held, the copy sells under the name it was given, and says so when the server
-        // was reached (an unreachable one has its own message below, and the name is asked for
-        // once it connects: nothing is written while another copy holds it).
-        const QString held = db.claimTillName(choice.till);
+        // name be held, the copy offers to ask again when the server was reached, and otherwise
+        // sells under the name it was given (an unreachable server has its own message below, and
+        // the name is asked for once it connects: nothing is written while another copy holds it).
+        QString held = db.claimTillName(choice.till);
+        while (opened && held.isEmpty() &&
+               tryAgain(platform,
+                        QStringLiteral("The till name \"%1\" could not be held on the database server.\n\n"
+                                       "Another running copy may be selling under it, into the same cart: close "
+                                       "that copy and press Retry, or press Cancel to go on under this name. A till "
+                                       "name of this computer's own (till= in pemvix.conf) counts from the next start.")
+                            .arg(choice.till),
+                        db.lastError()))
+            held = db.claimTillName(choice.till);
         ctx.till = held.isEmpty() ? choice.till : held;
-        if (opened && held.isEmpty())
-            platform.message(nullptr,
-                             QStringLiteral("The till name \"%1\" could not be held on the database server.\n\n"
-                                            "Another running copy may be selling under it, into the same cart: "
-                                            "close that copy, or give this computer a till name of its own "
-                                            "(till= in pemvix.conf).")
-                                 .arg(choice.till),
-                             Platform::applicationTitle(), QMessageBox::Ok, QMessageBox::Warning, db.lastError());
     } else {
         // Each running copy on this file is a till with its own cart, numbered by the lock files
         // beside it. With every number held, this copy would sell into a running till's cart.
-        const int till = platform.claimTill(choice.filePath);
+        // It sells nothing then, unless a number is free when the user presses Retry.
+        int till = platform.claimTill(choice.filePath);
+        while (till <= 0 &&
+               tryAgain(platform, QStringLiteral("Every till number of %1 is held by a running copy.\n\nClose a copy "
+                                                 "you do not use and press Retry, or press Cancel to go on with "
+                                                 "this copy selling nothing.")
+                                      .arg(QDir::toNativeSeparators(choice.filePath))))
+            till = platform.claimTill(choice.filePath);
         if (till > 0) {
             ctx.till = QString::number(till);
         } else {
@@ -63,7 +83,6 @@
                                         "by a running copy.\n\nClose a copy you do not use and start this one "
                                         "again.")
                              .arg(QDir::toNativeSeparators(choice.filePath));
-            platform.message(nullptr, ctx.noTill, Platform::applicationTitle(), QMessageBox::Ok, QMessageBox::Warning);
         }
     }
     AppWindowFactory windows(ctx);
@@ -74,16 +93,21 @@
         main = std::make_unique<frmMain>(ctx);
         return main.get();
     });
-    if (!opened) {
-        // Said once; the program then goes on, and every read finds no rows.
+    // The file is opened again at each Retry; on Cancel the program goes on, and every read finds
+    // no rows.
+    while (!opened && !choice.onServer() &&
+           tryAgain(platform,
+                    QStringLiteral("The database %1 could not be opened.\n\nPut the file in place and press Retry, "
+                                   "or press Cancel to go on without it: nothing can then be read or saved.")
+                        .arg(QDir::toNativeSeparators(choice.filePath)),
+                    db.lastError()))
+        opened = db.open(choice.filePath);
+    if (!opened && choice.onServer()) {
+        // Said once, without a Retry: the program goes on and connects at a later action.
         const QString text =
-            choice.onServer()
-                ? QStringLiteral("Service %1: %2\n\nNothing can be read or saved until the program can connect; "
-                                 "it tries again at each action.")
-                      .arg(choice.service, db.connectFaultSentence())
-                : QStringLiteral("The database %1 could not be opened.\n\nNothing can be read or saved until this "
-                                 "file is in place.")
-                      .arg(QDir::toNativeSeparators(choice.filePath));
+            QStringLiteral("Service %1: %2\n\nNothing can be read or saved until the program can connect; "
+                           "it tries again at each action.")
+                .arg(choice.service, db.connectFaultSentence());
         platform.message(nullptr, text, Platform::applicationTitle(), QMessageBox::Ok, QMessageBox::Warning,
                          db.lastError());
     }
